The edge-case checks in the economy conversion tests do not reach both overloads. The `ToInt32` table holds doubles, so its NaN, infinity and range rows only exercise the double version. The one float call has no check on logging. For `ToCoins`, NaN and negative infinity are tried as floats but not as doubles. A fault in one overload could therefore pass unnoticed, although prices are computed in both types. The tests should cover NaN, both infinities and truncation for float and double, plus the int range ends as floats, and failures should show which overload ran.

The `ToInt32` test looks as if it covers floats, because its rows use `kInf`, `-kInf` and `kNaN`, which are float constants. But `Case::value` is a double, so each constant is widened when the table is built, and `EconomyMath::ToInt32(c.value, "test")` always resolves to the double overload. The float overload runs once in this test, in the call with `2147483647.0f` after the loop.

That single call is also weaker than a table row. The comment above the log check explains that the value alone cannot tell an exact fit from a saturated one, since both can give 2147483647. Yet the float call compares only the value, and it runs after the loop's `LogCapture` has gone out of scope. The float nearest 2147483647 is 2^31, which is out of range, so this is exactly a case where the log line matters.

`ToCoins` has the opposite gap. Its table already has an `isFloat` column and picks the overload from it, but NaN and negative infinity appear only in float rows. The double rows are one whole number and positive infinity, so truncation of a negative double is not checked either. The header says an infinity gives the largest finite value of its type with the same sign, and the double half of that promise is tested for one sign only.

I give the `ToInt32` table the same `isFloat` column and the same conditional call that `ToCoins` uses. Changing `value` to float is not an option, because 2147483647.9 would round to 2^31 and the rows about truncation before the range check would lose their meaning. Running each existing row through both overloads fails for the same reason: that value fits silently as a double but saturates as a float. Separate float rows with their own expectations are clearer, and the ten present rows keep their values and results with `false` in the new column.

The float boundary rows have to use values that a float can hold. Just below 2^31, neighbouring floats are 128 apart, so the largest one in range is 2147483520, which must convert exactly and silently. The row with 2147483647.0 becomes 2^31 when cast, so it must give 2147483647 and log. On the negative side, -2147483648.0 is exact and in range, while the next float below it is -2147483904.0, which must saturate and log. The old call after the loop is then redundant, since its value check moves into the table and gains the log check. Its comment also claims that no float exists just below 2^31, which is misleading given 2147483520, so the new comment states both facts.

For `ToCoins` I add a negative fractional double, NaN and negative infinity. The null `coins` branch compares against the positive largest double at present, which would be wrong for the negative row. Taking the sign from `c.value` with `std::copysign` serves both infinities, and `<cmath>` is already included. For the double NaN row I expect the log to contain "test": the header promises that `what` names the formula, whereas the exact wording for a double NaN is probably the same as for float but is not something I want to assume.

Two inputs show the difference. With the `kNaN` row of the `ToInt32` table, the present lines call the double overload and expect 0 with a log line, so a float overload that returned the lowest int for NaN would go unnoticed. The new float row casts the value back and expects 0 and a log line from that overload too. With -34548769200.9 as a double, the new `ToCoins` row expects "-34548769200" and silence. Rounding to the nearest integer would give -34548769201 and fail.

Since NaN and the infinities now appear in both halves of each table, a trace showing only `c.value` would be ambiguous. I add a second trace that names the overload. The conversions themselves need no change: the new expectations follow from the header's contract for NaN, infinities and values out of range.

@@ -27,20 +27,24 @@
         {kInf, true, "340282346638528859811704183484516925440", "beyond the float range"},
         {-kInf, true, "-340282346638528859811704183484516925440", "beyond the float range"},
         {34548769200.0, false, "34548769200", nullptr},
+        {-34548769200.9, false, "-34548769200", nullptr},
+        {kNaN, false, "0", "test"},  // the line names the formula
         {std::numeric_limits<double>::infinity(), false, nullptr, "beyond the double range"},
+        {-std::numeric_limits<double>::infinity(), false, nullptr, "beyond the double range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.isFloat ? "float overload" : "double overload");
         gh::LogCapture log;
         // The cast picks the float overload, which clamps infinity to the largest float. Without
         // it the double overload would run and clamp to the largest double.
         const gh::BigInt coins = c.isFloat ? EconomyMath::ToCoins(static_cast<float>(c.value), "test")
                                            : EconomyMath::ToCoins(c.value, "test");
-        // The largest double has 309 digits, so its row compares BigInt values instead of text.
+        // The largest double has 309 digits, so its two rows compare BigInt values instead of text.
         if (c.coins)
             EXPECT_EQ(coins.ToString(), c.coins);
         else
-            EXPECT_EQ(coins, *gh::BigInt::TryFromDouble(std::numeric_limits<double>::max()));
+            EXPECT_EQ(coins, *gh::BigInt::TryFromDouble(std::copysign(std::numeric_limits<double>::max(), c.value)));
         if (c.log)
             EXPECT_TRUE(log.Contains(c.log));
         else
@@ -53,31 +57,43 @@
 TEST(EconomyMath, ToInt32SaturatesAndMapsNaNToZero) {
     struct Case {
         double value;
+        bool isFloat;
         std::int32_t expected;
         bool logged;
     };
     const Case cases[] = {
-        {35999.9, 35999, false},
-        {-2.7, -2, false},
-        {2147483647.9, 2147483647, false},
-        {-2147483648.9, -2147483647 - 1, false},
-        {2147483648.0, 2147483647, true},
-        {-2147483649.0, -2147483647 - 1, true},
-        {1e20, 2147483647, true},
-        {kInf, 2147483647, true},
-        {-kInf, -2147483647 - 1, true},
-        {kNaN, 0, true},
+        {35999.9, false, 35999, false},
+        {-2.7, false, -2, false},
+        {2147483647.9, false, 2147483647, false},
+        {-2147483648.9, false, -2147483647 - 1, false},
+        {2147483648.0, false, 2147483647, true},
+        {-2147483649.0, false, -2147483647 - 1, true},
+        {1e20, false, 2147483647, true},
+        {kInf, false, 2147483647, true},
+        {-kInf, false, -2147483647 - 1, true},
+        {kNaN, false, 0, true},
+        {35999.9, true, 35999, false},
+        {-2.7, true, -2, false},
+        // The largest float below 2^31 is 2147483520; the float nearest 2147483647 is 2^31 itself.
+        {2147483520.0, true, 2147483520, false},
+        {2147483647.0, true, 2147483647, true},
+        {-2147483648.0, true, -2147483647 - 1, false},
+        {-2147483904.0, true, -2147483647 - 1, true},  // the next float below -2^31
+        {kInf, true, 2147483647, true},
+        {-kInf, true, -2147483647 - 1, true},
+        {kNaN, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.isFloat ? "float overload" : "double overload");
         gh::LogCapture log;
-        EXPECT_EQ(EconomyMath::ToInt32(c.value, "test"), c.expected);
+        const std::int32_t result = c.isFloat ? EconomyMath::ToInt32(static_cast<float>(c.value), "test")
+                                              : EconomyMath::ToInt32(c.value, "test");
+        EXPECT_EQ(result, c.expected);
         // The value alone cannot tell an exact fit from a saturated one, since both can give
         // 2147483647. The log line makes the difference.
         EXPECT_EQ(!log.Lines().empty(), c.logged);
     }
-    // A float just below 2^31 does not exist: the float of 2147483647 is 2^31.
-    EXPECT_EQ(EconomyMath::ToInt32(2147483647.0f, "test"), 2147483647);
 }
 
 TEST(EconomyMath, DivisionByZeroGivesTheGuardedValue) {
